The laser trail keeps its full width while it fades, so an old tail stays as broad as the tip and the direction of movement is hard to read. Fading segments and lone dots should narrow with age, glow included, while fresh ones keep their present width.

In `paintPass`, age affects only the opacity. `alphaAt(point)` is multiplied by `kGlowAlpha` for the glow pass or by 1.0 for the core and goes into the colour, while the pen takes `point.width * kGlowWidth` or `point.width` however old the point is. For a width of 10, a segment that is half faded is still drawn with a core of 10 and a glow of 25, exactly like a fresh one. Only the transparency tells the viewer which end is the tip.

The fade value already exists at that spot, so I derive the width from it instead of introducing a second clock or a taper based on distance. The width runs linearly from the full value at a fade of 1 down to half of it at a fade of 0. Stopping at half keeps the tail recognisable as a line until its alpha reaches zero. I need the fade before `kGlowAlpha` is applied, because otherwise the glow would start out narrowed even when fresh. Both passes then use the same narrowed core width, which keeps the glow at 2.5 times the core.

With a width of 10 and a fade of 0.5, the core becomes 7.5 and the glow 18.75. At a fade of 1 they remain 10 and 25. A lower bound of 1 stops thin trails from shrinking to a sub-unit hairline, so a width of 1 keeps its core of 1 and its glow of 2.5 at any age. Callers get their widths from `penWidth`, which never returns less than 1, so this bound does not widen anything they pass. The narrowed pen also never exceeds the present one for those widths, so a repaint area based on the full width still covers it.

A lone dot goes through the same pen and therefore shrinks too. A test should paint a wide segment when fresh and again at half fade, then check that a pixel near the core's old edge loses the core colour while the centre line is still painted. A trail of width 1 should keep its width.

@@ -15,6 +15,15 @@
 // Beyond this many points the oldest go: a pointer held still on a fast
 // machine cannot grow the trail without end.
 const int kMaxPoints = 4096;
+
+// What is left of the width when a segment has faded out: the tail tapers.
+const double kTailWidth = 0.5;
+
+// The core's width at a fade from 1 (fresh) to 0 (gone), never under 1.
+double taperedWidth(double width, double fade)
+{
+    return std::max(1.0, width * (kTailWidth + (1.0 - kTailWidth) * fade));
+}
 
 } // namespace
 
@@ -126,12 +135,15 @@
         const bool alone = !point.joined && (i + 1 == m_points.size() || !m_points[i + 1].joined);
         if (!point.joined && !alone)
             continue; // the start of a stroke: its segments begin here
-        const double alpha = alphaAt(point) * (glow ? kGlowAlpha : 1.0);
+        const double fade = alphaAt(point);
+        const double alpha = fade * (glow ? kGlowAlpha : 1.0);
         if (alpha <= 0.0)
             continue;
         QColor colour = point.colour;
         colour.setAlphaF(colour.alphaF() * alpha);
-        painter->setPen(QPen(colour, glow ? point.width * kGlowWidth : point.width, Qt::SolidLine, Qt::RoundCap,
+        // Newer segments are the wider too, so they still cover older caps.
+        const double width = taperedWidth(point.width, fade);
+        painter->setPen(QPen(colour, glow ? width * kGlowWidth : width, Qt::SolidLine, Qt::RoundCap,
                              Qt::RoundJoin));
         if (alone)
             painter->drawPoint(point.position);
